NvencEncoder::encode does not always hand back what it borrows from the driver. If nvEncLockBitstream succeeds but delivers no data pointer, the call returns false with the output bitstream still locked. If converting the bitstream to Annex B throws, for instance when memory runs out, both the bitstream lock and the input mapping are left behind. The session has one output buffer and one registered input, so later pictures depend on both being free. Every exit from encode should release whatever was successfully taken, bitstream first and then input. Results and the normal call order should stay the same.

The frame path takes two things from the driver for each picture: a mapping of the registered input texture, through nvEncMapInputResource, and a lock on the output bitstream, through nvEncLockBitstream. Each has a matching call that gives it back. At present encode makes these calls by hand: nvEncUnmapInputResource stands in three places, and nvEncUnlockBitstream stands in one, at the very end. Whether a given exit is correct therefore depends on someone having remembered the right calls for it.

One exit gets this wrong. The check after the lock joins two conditions with ||: the status differs from NV_ENC_SUCCESS, or lock.bitstreamBufferPtr is null. Both lead to the same branch, which unmaps the input and returns false. For a refused lock that is right, because nothing was locked. For a lock that succeeded with a null pointer it is not, because the driver considers the buffer locked and nobody unlocks it.

The second gap is an exit that does not look like one. normalizeToAnnexB writes into a std::vector<uint8_t>, and growing a vector can throw std::bad_alloc. I expect that to be rare, but bitstreams vary in size and the output vector belongs to the caller, so it may need to allocate on any picture. If it throws, control leaves encode between the lock and the two release calls, and neither of them runs. The comment above the function promises that every exit after a successful map unmaps the input, and this path breaks that promise.

Either leak matters beyond the picture on which it happens. encode passes the same bitstreamBuffer and the same registeredResource for every picture, so the next call asks the driver to map and lock objects that may still be held. The driver probably refuses such a call or behaves unpredictably, which would turn one lost picture into a stream that stays broken until the encoder is rebuilt. The exact answer is the driver's business; what I can ensure is that we never put it in that position.

The smallest repair would be to split the lock check in two and add an unlock to the null-pointer branch. That fixes the first case but leaves the exception path as it is. A try block around the conversion would cover that one too, at the price of another copy of the release calls and a rethrow. Both options add more places where the pairs must be kept right by hand, which is the actual cause. I prefer to tie each release to the lifetime of a local object, the way CountedRef already does for COM references in this program.

So I want two small guard classes in the unnamed namespace. MappedInput fills in NV_ENC_MAP_INPUT_RESOURCE, makes the map call in its constructor and remembers whether it succeeded; its destructor unmaps only in that case. LockedBitstream does the same for NV_ENC_LOCK_BITSTREAM. Keeping them local to this source file means that the declaration of NvencEncoder does not change, whereas private helper members would have to be declared in its header. Copying is deleted for both, since a copied guard would release the same thing twice.

LockedBitstream needs a distinction that the present condition blurs. Its locked flag depends on the status alone, and that flag decides whether the destructor calls nvEncUnlockBitstream. A separate question, isReadable, also requires a pointer that is not null, and encode uses it to decide whether to go on. A successful lock without data is then unreadable but still locked, so encode returns false as it does today and the buffer goes back to the driver.

Take a picture for which nvEncLockBitstream returns NV_ENC_SUCCESS and leaves bitstreamBufferPtr null. Under the present lines the driver sees one map, one submission, one lock and one unmap, with no unlock, and encode returns false. With the guards it sees one map, one submission, one lock, one unlock and one unmap, and encode still returns false. If the lock instead returns NV_ENC_ERR_LOCK_BUSY, both versions make one unmap and no unlock, because there is no lock to give back.

Now take a 4000-byte bitstream whose conversion throws std::bad_alloc. Today the exception leaves encode with one lock and one mapping outstanding. With the guards, stack unwinding destroys the LockedBitstream and then the MappedInput, so one unlock and one unmap happen before the exception continues to the caller. I do not catch it: turning it into a false return would be a different contract, and nothing here requires that. The keyFrame output is also left unwritten in this case, as it is now, because its assignment follows the conversion.

The order of release deserves care. On the normal path the code unlocks the bitstream first and unmaps the input second, and I want to keep that sequence. C++ destroys locals in reverse order of construction, so declaring the bitstream guard after the input guard is enough. That dependency is invisible at the point of declaration, so it gets a comment. The releases now happen when the function returns, after the return value has been computed from out->empty(); that is harmless, since out holds its own copy of the bytes and neither driver call touches it.

The other exits keep their meaning. A refused map returns false and releases nothing. A refused nvEncEncodePicture returns false and unmaps once, now through the destructor. The key frame request is still cleared before the submission whatever the driver answers, and the timestamp still advances per picture. The guards hold a reference to functionList, which is a member of the encoder and so outlives any local in encode. The entry points they call are the same ones encode uses today. The comment above encode should then describe the guarantee as it really holds, exceptions included.

A test with a fake function table can pin this down by recording the calls. The most valuable case is a successful lock with a null pointer: it should expect false, exactly one unlock, and the unlock ahead of the unmap. Beside it belong a refused lock and a refused submission, each with one unmap and no unlock, a refused map with neither, and an ordinary picture that returns its bytes with one unlock followed by one unmap. A further picture after the null-pointer case should encode normally when the fake refuses to lock a buffer that is already locked. The throwing conversion is harder to provoke, and would need an allocator that fails on demand.

@@ -18,6 +18,62 @@
 
 // Bitstreams shorter than this are logged: a real picture of a screen is rarely that small.
 constexpr uint32_t kTinyBitstreamBytes = 256;
+
+// Maps the registered input texture for one picture. The destructor unmaps it if the map
+// succeeded. `list` must outlive the object.
+class MappedInput {
+ public:
+  MappedInput(const NV_ENCODE_API_FUNCTION_LIST& list, void* session, NV_ENC_REGISTERED_PTR resource)
+      : functionList(list), encoderHandle(session) {
+    map.version = kMapInputResourceVersion;
+    map.registeredResource = resource;
+    mapped = functionList.nvEncMapInputResource(encoderHandle, &map) == NV_ENC_SUCCESS;
+  }
+  ~MappedInput() {
+    if (mapped) functionList.nvEncUnmapInputResource(encoderHandle, map.mappedResource);
+  }
+  MappedInput(const MappedInput&) = delete;
+  MappedInput& operator=(const MappedInput&) = delete;
+
+  bool isMapped() const { return mapped; }
+  const NV_ENC_MAP_INPUT_RESOURCE& get() const { return map; }
+
+ private:
+  const NV_ENCODE_API_FUNCTION_LIST& functionList;
+  void* encoderHandle;
+  NV_ENC_MAP_INPUT_RESOURCE map{};
+  bool mapped = false;
+};
+
+// Locks the output bitstream for reading. The destructor unlocks it if the lock succeeded, even
+// when the driver gave no data pointer with it. `list` must outlive the object.
+class LockedBitstream {
+ public:
+  LockedBitstream(const NV_ENCODE_API_FUNCTION_LIST& list, void* session, NV_ENC_OUTPUT_PTR buffer)
+      : functionList(list), encoderHandle(session), bitstreamBuffer(buffer) {
+    lock.version = kLockBitstreamVersion;
+    lock.outputBitstream = bitstreamBuffer;
+    // With doNotWait at 0 the lock blocks until the picture is encoded, which is what finishes
+    // each picture within the call.
+    lock.doNotWait = 0;
+    locked = functionList.nvEncLockBitstream(encoderHandle, &lock) == NV_ENC_SUCCESS;
+  }
+  ~LockedBitstream() {
+    if (locked) functionList.nvEncUnlockBitstream(encoderHandle, bitstreamBuffer);
+  }
+  LockedBitstream(const LockedBitstream&) = delete;
+  LockedBitstream& operator=(const LockedBitstream&) = delete;
+
+  bool isReadable() const { return locked && lock.bitstreamBufferPtr != nullptr; }
+  const NV_ENC_LOCK_BITSTREAM& get() const { return lock; }
+
+ private:
+  const NV_ENCODE_API_FUNCTION_LIST& functionList;
+  void* encoderHandle;
+  NV_ENC_OUTPUT_PTR bitstreamBuffer;
+  NV_ENC_LOCK_BITSTREAM lock{};
+  bool locked = false;
+};
 
 }  // namespace
 
@@ -65,7 +121,8 @@
 }
 
 // Copies and registers the texture, maps it, submits the picture, locks the bitstream to wait for
-// it, converts it, then unlocks and unmaps. Every exit after a successful map unmaps the input.
+// it, converts it, then unlocks and unmaps. Every exit, an exception from the conversion included,
+// unlocks a locked bitstream and then unmaps a mapped input.
 bool NvencEncoder::encode(ID3D11Texture2D* texture, std::vector<uint8_t>* out, bool* keyFrame) {
   if (!initialized || encoderHandle == nullptr || texture == nullptr || out == nullptr) return false;
   if (functionList.nvEncMapInputResource == nullptr || functionList.nvEncUnmapInputResource == nullptr ||
@@ -74,10 +131,8 @@
     return false;
   if (!prepareInputTexture(texture) || !registerInputTexture()) return false;
 
-  NV_ENC_MAP_INPUT_RESOURCE map{};
-  map.version = kMapInputResourceVersion;
-  map.registeredResource = registeredResource;
-  if (functionList.nvEncMapInputResource(encoderHandle, &map) != NV_ENC_SUCCESS) return false;
+  MappedInput input(functionList, encoderHandle, registeredResource);
+  if (!input.isMapped()) return false;
 
   NV_ENC_PIC_PARAMS picture{};
   picture.version = kPicParamsVersion;
@@ -91,28 +146,19 @@
   // The timestamp counts pictures as 0, 1, 2 and so on; frameIdx stays 0.
   picture.inputTimeStamp = pictureCounter++;
   picture.inputDuration = 0;
-  picture.inputBuffer = map.mappedResource;
+  picture.inputBuffer = input.get().mappedResource;
   picture.outputBitstream = bitstreamBuffer;
   picture.completionEvent = nullptr;
-  picture.bufferFmt = map.mappedBufferFmt;
+  picture.bufferFmt = input.get().mappedBufferFmt;
   picture.pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
   // The request is used up by this submission, whatever the driver answers.
   keyFramePending = false;
-  if (functionList.nvEncEncodePicture(encoderHandle, &picture) != NV_ENC_SUCCESS) {
-    functionList.nvEncUnmapInputResource(encoderHandle, map.mappedResource);
-    return false;
-  }
+  if (functionList.nvEncEncodePicture(encoderHandle, &picture) != NV_ENC_SUCCESS) return false;
 
-  NV_ENC_LOCK_BITSTREAM lock{};
-  lock.version = kLockBitstreamVersion;
-  lock.outputBitstream = bitstreamBuffer;
-  // With doNotWait at 0 the lock blocks until the picture is encoded, which is what finishes each
-  // picture within the call.
-  lock.doNotWait = 0;
-  if (functionList.nvEncLockBitstream(encoderHandle, &lock) != NV_ENC_SUCCESS || lock.bitstreamBufferPtr == nullptr) {
-    functionList.nvEncUnmapInputResource(encoderHandle, map.mappedResource);
-    return false;
-  }
+  // Declared after `input`, so the bitstream is unlocked before the input is unmapped.
+  LockedBitstream bitstream(functionList, encoderHandle, bitstreamBuffer);
+  if (!bitstream.isReadable()) return false;
+  const NV_ENC_LOCK_BITSTREAM& lock = bitstream.get();
   // Only logged; the small bitstream is still converted and returned.
   if (lock.bitstreamSizeInBytes < kTinyBitstreamBytes) {
     char line[128];
@@ -124,8 +170,7 @@
   // Reports the picture type the driver produced, so an IDR from the periodic idrPeriod counts as
   // a key frame too.
   if (keyFrame != nullptr) *keyFrame = lock.pictureType == NV_ENC_PIC_TYPE_IDR;
-  functionList.nvEncUnlockBitstream(encoderHandle, bitstreamBuffer);
-  functionList.nvEncUnmapInputResource(encoderHandle, map.mappedResource);
-  // The result is whether `out` holds bytes after the conversion.
+  // The result is whether `out` holds bytes after the conversion. They are a copy, so they stay
+  // valid when the return unlocks the bitstream.
   return !out->empty();
 }
